The tests for opening a playlist cover one sharing case: a file that another program holds open for writing cannot be opened. They would still pass if an open playlist locked out other readers, or let another program delete it. The documented refusal of paths longer than `MAX_PATH` has no check that says so either. Please extend the tests to cover opening beside a holder that does or does not share reading, what others may do while a playlist is open and after it closes, and an existing file whose path is too long.

`PlaylistFile::Open` promises two things that matter to a user with several programs running. It opens the playlist with read sharing only, and it refuses a path of more than `MAX_PATH` characters. The opening comment of the tests names read sharing as a subject, but the checks approach it from one side. One test holds the file with `GENERIC_WRITE`, expects `OpenAt(path)` to fail, and then expects it to succeed once the writer is gone.

That single case leaves wrong sharing modes undetected. Suppose `Open` passed 0 as its sharing mode. With the writer present it would still fail, and with the writer gone it would still succeed, so both expectations would hold. Yet a playlist that is merely being read elsewhere could no longer be opened. Suppose instead that it passed `FILE_SHARE_READ | FILE_SHARE_DELETE`. The writer would still conflict with it, so the test would pass again, although another program could now delete the playlist while it is being read.

The cause is that a Win32 sharing check works in both directions. The access a new handle asks for must be allowed by the sharing of the handles already open, and the sharing of the new handle must allow the access those handles already have. The writer case exercises the second direction for write access alone. To pin down read sharing only, I need a holder with read access that is already there when `Open` runs, and also attempts that come after `Open`, where the playlist's own sharing decides the result.

For the first part I hold the file with `GENERIC_READ` and `FILE_SHARE_READ`, and expect `OpenAt(path)` to succeed. A sharing mode of 0 in `Open` would fail here, because it would not allow the read access that the holder already has. I then let that reader go and hold the file with `GENERIC_READ` and no sharing. `OpenAt(path)` has to fail this time, since the holder does not permit a second reader. The two results side by side show that it is the holder's sharing that makes the difference, as both holders ask for the same access.

For the second part I open the playlist first and then act as the other program. Each of those attempts shares reading, writing and deleting, so its own sharing mode can never be the reason for a refusal. Asking for `GENERIC_READ` must succeed, while `GENERIC_WRITE` and `DELETE` must both be refused. The `DELETE` attempt is the one that exposes an extra `FILE_SHARE_DELETE`: under that mistake the handle would open and the expectation would fail.

After `file.Close()` I repeat the write and delete requests and expect both to succeed. This matters because a refusal alone could have some other cause, such as a file that is not writable at all. With the same path and the same arguments giving the opposite result after the close, the open playlist is the only thing that has changed. It also shows that `Close` releases the file at once, without waiting for the `PlaylistFile` object to be destroyed. Requesting `DELETE` access on a handle does not remove the file, so the order of these checks does not matter.

These cases need a second handle with varying access and sharing, and the writer case already spells out a full `CreateFileA` call for one. Repeating that call for every combination would bury the two arguments that matter among five that do not. I prefer one small function, `HoldOpen`, that takes the path, the access and the sharing and returns an `OwnedFile`. The writer case goes through it with the same `GENERIC_WRITE` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, so its check keeps its meaning. `OwnedFile` treats `INVALID_HANDLE_VALUE` as empty, so a refused request simply tests false.

The length limit needs a file that really exists, otherwise the refusal would look just like the missing-file case. I give it a name of 250 letters plus `.m3u`, which is 254 characters and within the 255 that a single name may have on NTFS. If the folder path were `C:\Temp\sonvista-long-1234`, which is 26 characters, the whole path would be 26 + 1 + 254 = 281 characters, above the 260 of `MAX_PATH`. The temporary path differs between machines, so the test asserts that the length exceeds `MAX_PATH` before it relies on it.

`WriteFileAt` with an ANSI path goes through the `\\?\` form, so it can create such a file, and `TempFolder` also removes its contents through that form. I then expect a refusal for the plain path and for its `\\?\` form. The second is the sharper check, because the system itself accepts that form at this length, so passing it straight to `CreateFileW` would open the file. I leave the exact boundary at 260 characters alone, since hitting it would mean building names to fit each machine's temporary path.

The comment at the top lists what the tests are about, so it should mention the path limit as well. Nothing in the program has to change: these expectations follow from the documented behaviour of `Open` and from the sharing rules of Win32. The remaining risk is a scanner or indexer that briefly opens a fresh file in the temporary folder, but the existing writer case is probably exposed to that in the same way.

@@ -1,4 +1,5 @@
-// The playlist file: read sharing only, block reads, and the end of the file as a 0 count.
+// The playlist file: read sharing only, the limit on the path's length, block reads, and the end
+// of the file as a 0 count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 // Turns the ANSI path into the wide form that PlaylistFile::Open takes, using the code page.
 PlaylistFile OpenAt(const std::string& path) {
     return PlaylistFile::Open(TempFolder::Wide(path));
+}
+
+// Opens an existing file as another program would, with the access and the sharing that the test
+// chooses. The owner is empty when the system refuses.
+OwnedFile HoldOpen(const std::string& path, DWORD access, DWORD sharing) {
+    return OwnedFile(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST(PlaylistFile, ReadsSmallAndBlockSizedPiecesUntilTheEnd) {
@@ -66,13 +74,43 @@
     {
         // A second handle with write access stays open to the end of this block, and Open's
         // read-only sharing conflicts with it, so Open fails until the handle closes.
-        OwnedFile writer(CreateFileA(path.c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        OwnedFile writer = HoldOpen(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(writer);
         EXPECT_FALSE(OpenAt(path));
     }
     EXPECT_TRUE(OpenAt(path));  // the writer is gone
+}
+
+TEST(PlaylistFile, FileHeldOpenForReadingOpensIfTheHolderSharesReading) {
+    TempFolder folder("reader");
+    const std::string path = folder / "list.m3u";
+    ASSERT_TRUE(WriteFileAt(path, "C:\\a.mp3\r\n"));
+    {
+        OwnedFile reader = HoldOpen(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader);
+        EXPECT_TRUE(OpenAt(path));
+    }
+    // A holder that shares nothing keeps other readers out too.
+    OwnedFile exclusive = HoldOpen(path, GENERIC_READ, 0);
+    ASSERT_TRUE(exclusive);
+    EXPECT_FALSE(OpenAt(path));
+}
+
+TEST(PlaylistFile, OpenPlaylistCanBeReadButNotWrittenOrDeletedByOthers) {
+    TempFolder folder("sharing");
+    const std::string path = folder / "list.m3u";
+    ASSERT_TRUE(WriteFileAt(path, "C:\\a.mp3\r\n"));
+    // The other program shares everything, so a refusal comes from the playlist's own sharing.
+    const DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    PlaylistFile file = OpenAt(path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(HoldOpen(path, GENERIC_READ, everything));
+    EXPECT_FALSE(HoldOpen(path, GENERIC_WRITE, everything));
+    EXPECT_FALSE(HoldOpen(path, DELETE, everything));
+
+    file.Close();
+    EXPECT_TRUE(HoldOpen(path, GENERIC_WRITE, everything));
+    EXPECT_TRUE(HoldOpen(path, DELETE, everything));
 }
 
 TEST(PlaylistFile, MissingFileCannotBeOpened) {
@@ -94,6 +132,17 @@
     EXPECT_EQ(file.Read(bytes, sizeof bytes), 10u);
 }
 
+// The file exists, and WriteFileAt reaches it by the \\?\ form, but Open refuses both forms.
+TEST(PlaylistFile, PathLongerThanMaxPathCannotBeOpened) {
+    TempFolder folder("long");
+    // 254 characters, within the 255 that one name may have.
+    const std::string path = folder / (std::string(250, 'a') + ".m3u");
+    ASSERT_GT(path.size(), static_cast<std::size_t>(MAX_PATH));
+    ASSERT_TRUE(WriteFileAt(path, "C:\\a.mp3\r\n"));
+    EXPECT_FALSE(OpenAt(path));
+    EXPECT_FALSE(PlaylistFile::Open(TempFolder::Long(path)));
+}
+
 TEST(PlaylistFile, DeviceNamesAreNotPlaylists) {
     TempFolder folder("devices");
     for (const char* name : {"nul.m3u", "con.m3u", "NUL"})
